Copy, move and search commands can run for a long time without keyboard or mouse input, and Windows may put the computer to sleep in the middle of one. While a command does its work, including while it waits for an answer to a question, the system should not go to sleep from inactivity. The display may still switch off, and normal sleep behaviour should return when the command ends, even after a failure.

ValidateAndRun checks the inputs, returns when inputs.errorFlags is not 0, and otherwise calls the command's block directly. Nothing tells Windows that work is in progress. The idle timer is reset by keyboard and mouse input but not by disk or CPU activity, so a block that copies a large folder looks like an idle machine. If the computer sleeps at that point, the command stops halfway until someone wakes it, and a network or removable drive may be gone by then.

SetThreadExecutionState fits this need, and windows.h already declares it. The request belongs to the calling thread, and the block runs on the thread that makes it. I want a small scope object, AwakeWhileRunning, in the same style as RunningCommand, because a block may throw and the destructor then withdraws the request during unwinding. Asking inside each block would repeat the same thing for 42 commands. I ask for ES_SYSTEM_REQUIRED but not ES_DISPLAY_REQUIRED, since no command needs the screen to stay lit.

The object belongs directly before the block call, not in the guard, because only the block does long work. Take a run whose validation gives errorFlags 0: today the block starts with the thread's execution state untouched, whereas afterwards the state is ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the block and ES_CONTINUOUS once it returns. A passed Test carries kTestPassed, 0x8000, so it returns at the errorFlags check both now and later and never makes the request. A row without a block also makes no request, and the function simply ends as it does today.

The destructor alone is not enough. ReleaseGuardOnFault exists because the system may swallow a fault and abandon the command's stack, and in that case no destructor runs. The request would then stay in force on the window's thread and keep the computer awake long after the command is gone. The handler has already checked that it runs on the command's own thread, so it can withdraw the request itself, after it has released the guard. If the system recovers from the fault and the command continues, the rest of that command runs without the request, which is no worse than today. The destructor then clears the state a second time, which is harmless.

Two limits are acceptable. A question box shown by a block keeps the system awake until it is answered, because the request covers the whole block. Clearing to plain ES_CONTINUOUS would also drop a request that other code had made on this thread; probably no other code makes one, but that should be checked. If Windows refuses the request, the command runs as it does now. A test can call SetThreadExecutionState(ES_CONTINUOUS) after ExecuteCommand and check that the returned previous state lacks ES_SYSTEM_REQUIRED, both after a normal end and after a block that throws. A scripted host can check from within a block's call that the flag is set.

@@ -35,7 +35,12 @@
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_STACK_OVERFLOW: InterlockedExchange(&g_CommandRunning, 0); break;
+    case EXCEPTION_STACK_OVERFLOW:
+        InterlockedExchange(&g_CommandRunning, 0);
+        // An abandoned stack does not run ~AwakeWhileRunning either: without this the computer would
+        // be kept awake long after the command is gone.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        break;
     default: break;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -63,6 +68,18 @@
     bool first_;
 };
 
+// Windows does not count disk work as activity, so the idle timer could send the computer to sleep in
+// the middle of a long copy or search. While this object lives the system stays awake; the display may
+// still switch off. The request belongs to the thread, so it is made and withdrawn on the thread that
+// runs the command. When Windows refuses it, the command runs all the same.
+class AwakeWhileRunning {
+public:
+    AwakeWhileRunning() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeWhileRunning() { SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeWhileRunning(const AwakeWhileRunning&) = delete;
+    AwakeWhileRunning& operator=(const AwakeWhileRunning&) = delete;
+};
+
 void ValidateAndRun(CommandHost& host, bool testOnly)
 {
     // The Test button logs its own line before it gets here.
@@ -70,7 +87,10 @@
     const int index = host.GetSelectedCommandIndex();
     const CommandInputs inputs = ValidateCommandInputs(host, index, testOnly);
     if (inputs.errorFlags != 0) return;
-    if (const CommandBlock block = FindCommandBlock(CommandAtLine(index))) block(host, inputs);
+    if (const CommandBlock block = FindCommandBlock(CommandAtLine(index))) {
+        const AwakeWhileRunning awake;
+        block(host, inputs);
+    }
 }
 
 }  // namespace
